The waveform text tests leave most of a row unchecked. The whole-number test gives all three components the same samples and reads only the last column, so a fault in NS or EW, or two swapped columns, passes it. The time test ignores everything after the time. Samples that are not whole hardly appear, and the interval test never looks at the header's dt=. I want whole-number and fractional samples checked in each component's own column, time rows checked to their end, and dt= checked against the interval. The program's output stays as it is.

The waveform text is what aratio reads: a header of four blank-free words, then one row per sample with the time and the NS, EW and UD values. Its promise is that every number is written in the shortest form that reads back exactly. A wrong digit or a swapped column in that file would still look plausible, and it would quietly change a computed ratio. The tests are therefore the right place to be strict, and at present they are stricter about times than about samples.

The clearest gap is in `WholeNumbersAreWrittenAsTheShortestDoubleConversionWritesThem`. It assigns the same `values` vector to every component and then takes `row.substr(row.rfind(' ') + 1)`, which is the text after the last blank. That is the UD column alone. The NS and EW words are produced for every row, but nothing in this loop looks at them. Even if it did, identical components could not reveal two columns written in the wrong order.

A small example shows this. Suppose the samples are 1, 0.5 and -2.5. The present lines give every component that same list, so the first row is `0 1 1 1`, and only the final `1` is compared. A writer that put UD before EW would pass, and so would one that damaged the NS word. The test that compares a complete text does look at the column order, but it has three rows and a few samples in each column.

The need is for components that differ from each other while still covering every value in every column. Rotating the list does this: NS starts at the first sample, EW a third of the way in, and UD two thirds in. With the same three samples the first row becomes `0 1 0.5 -2.5`, and each of its last three words is compared with the sample of its own component. Swapping any two columns now fails on that row.

I considered generating three unrelated lists, or negating one component and scaling another. Both would weaken the present coverage, because an edge value such as 1e15 or negative zero would then reach only some of the columns. A rotation is a permutation, so the UD column still meets every value it meets today, and the other two columns now meet them as well. No existing expectation is lost. Only the row where a value appears changes.

The row also has to be split into words before the columns can be compared. A stream extraction would skip over repeated blanks and hide them, so `words` splits at each single blank, and a doubled, leading or trailing blank gives an empty word. Requiring four words per row then also pins the separators. The `lines` helper is already there to divide the text into rows, so the new splitter only has to deal with one line.

The expected text comes from `std::to_chars` without a format or precision, as it does in both loops today. Each loop has its own buffer and its own call, and a further user would make a third copy. I put that into `shortest`, so all the tests share one definition of the expected characters. The buffer keeps its 40 characters, which is ample for the shortest form of any double, including a signed one with seventeen digits and a three-digit exponent.

Samples that are not whole are thinly covered. Near the end of the whole-number list there are 0.5, -2.5, 2.5e-7 and `1e15 - 0.875`, and little else of that sort. Real recordings are full of such samples, because counts become physical units through a scale factor and float32 samples are widened to double. The comment in the whole-number test says that counts take a faster integer path, so fractions probably go through different code, and that code deserves its own test.

The fractional test therefore uses three sorts of value. There are counts from -20000 to 20000 multiplied by 0.00238, divided by three, and multiplied by a float 0.01 and then widened. There are powers of ten from 1e-30 to 1e14 with the doubles on both sides of each. Finally there are the ends of the range: the largest and lowest doubles, the smallest normal, the smallest subnormal with both signs, and epsilon. Some scaled counts do come out whole, zero for one, and the comment says so by calling the samples mostly not whole.

The neighbours of powers of ten matter because the length jumps there. The double just above 1 needs `1.0000000000000002`, while 1 itself needs a single digit. I obtain each power by reading text such as `1e-7` with `std::strtod`, because repeated multiplication by ten accumulates rounding below 1 and would drift away from the double I mean. I leave NaN and infinity out: `cutWindow` refuses a sample that is not a finite number, so the text has no promise to keep for them.

The time test has a smaller version of the same weakness. It compares only the text up to the first blank, so for an interval of 0.01 the second row `0.01 0 0 0` is checked as `0.01`. The samples there are zeros, so the complete row is known in advance. Comparing it with the shortest time followed by ` 0 0 0` costs nothing extra and also catches a faulty separator or stray characters after a time taken from the faster decimal path. The time itself is still compared character for character.

The interval test checks that the second time minus the first is the interval, but it passes over `rows[0]`. The header states the same interval after `dt=`, and a reader may take it from there. If the header held `dt=0.333333` for an interval of 1/3, every present check in that loop would still pass, because only the time column is read. Reading the number back and comparing it with `interval` closes this for each interval in the list.

For `dt=` I compare the double and not the characters. What the header must give is the interval itself, and reading it back is the same form of check that the loop already applies to the times. The prefix is asserted before the number is read, so `header[2].c_str() + 3` always points inside the word or at its end. The word count is asserted before that, so a malformed header stops the test with the line in the message and no out-of-range access.

The shared check is a void function, because the fatal assertions need that, and both sample tests call it as their last statement, so an early return skips nothing. Its messages give the component index and the row, which is enough to find the sample. The checks follow from the documented contract of `waveformText`, so I expect them to pass with the program as it stands. The one cost is more text to split in the whole-number test, which should remain modest.

@@ -1,13 +1,17 @@
 // The waveform text: its header words and rows whose numbers read back
-// exactly, the time column giving the interval itself as second minus first.
+// exactly, each sample in the column of its component, the time column giving
+// the interval itself as second minus first.
 
 #include "convert/WaveformText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +26,26 @@
     return result;
 }
 
+// The words of a line, one blank apart: a doubled, leading or trailing blank
+// shows as an empty word.
+std::vector<std::string> words(const std::string& line) {
+    std::vector<std::string> result(1);
+    for (const char character : line) {
+        if (character == ' ') {
+            result.emplace_back();
+        } else {
+            result.back() += character;
+        }
+    }
+    return result;
+}
+
+// The shortest text that reads back as the value.
+std::string shortest(double value) {
+    char buffer[40];
+    return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+}
+
 Waveform waveform(double interval, std::size_t rows) {
     Waveform w;
     w.station = "STN11";
@@ -31,6 +55,27 @@
     w.startNs = 1493875860LL * 1000000000LL;
     for (auto& component : w.values) component.assign(rows, 0.0);
     return w;
+}
+
+// Writes the samples as all three components, each beginning a third of the
+// list further on so that swapped columns show, and checks that every row is
+// four words, the last three its NS, EW and UD samples written shortest.
+void checkSamples(const std::vector<double>& samples) {
+    Waveform w = waveform(1.0, samples.size());
+    for (std::size_t c = 0; c < w.values.size(); ++c) {
+        w.values[c] = samples;
+        const auto shift = static_cast<std::ptrdiff_t>(c * samples.size() / w.values.size());
+        std::rotate(w.values[c].begin(), w.values[c].begin() + shift, w.values[c].end());
+    }
+    const std::vector<std::string> rows = lines(waveformText(w));
+    ASSERT_EQ(rows.size(), samples.size() + 1);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::vector<std::string> row = words(rows[i + 1]);
+        ASSERT_EQ(row.size(), 4u) << rows[i + 1];
+        for (std::size_t c = 0; c < w.values.size(); ++c) {
+            ASSERT_EQ(row[c + 1], shortest(w.values[c][i])) << "component " << c << ", row " << i;
+        }
+    }
 }
 
 TEST(WaveformText, HeaderIsFourBlankFreeWordsAndRowsEndWithLineFeeds) {
@@ -74,6 +119,11 @@
         const Waveform w = waveform(interval, 32768);
         const std::vector<std::string> rows = lines(waveformText(w));
         ASSERT_EQ(rows.size(), 32769u);
+        // The header's dt= gives the same double as the time column.
+        const std::vector<std::string> header = words(rows[0]);
+        ASSERT_EQ(header.size(), 4u) << rows[0];
+        ASSERT_EQ(header[2].substr(0, 3), "dt=") << rows[0];
+        EXPECT_EQ(std::strtod(header[2].c_str() + 3, nullptr), interval) << rows[0];
         const double t0 = std::strtod(rows[1].c_str(), nullptr);
         const double t1 = std::strtod(rows[2].c_str(), nullptr);
         EXPECT_EQ(t0, 0.0);
@@ -88,7 +138,8 @@
     // Times take a faster decimal path where the interval is a short
     // decimal: it must give the same characters for every row, below 1 s
     // (where the shortest form may turn scientific), at whole seconds, and
-    // for intervals it does not take (1/60, 1/3).
+    // for intervals it does not take (1/60, 1/3).  The samples are zeros, so
+    // the whole row is known and compared, not its time alone.
     for (const double interval : {1.0 / 100, 1.0 / 200, 1.0 / 50, 1.0 / 40, 1.0 / 250, 1.0 / 128, 1.0 / 1000, 1.0 / 20,
                                   1.0 / 60, 1.0 / 3, 0.005, 0.02, 0.1, 0.3, 0.004, 1e-4, 2.5e-5, 1.5, 10.0,
                                   0.0123456789, 1.23456789012345}) {
@@ -96,16 +147,33 @@
         const std::vector<std::string> rows = lines(waveformText(w));
         ASSERT_EQ(rows.size(), 32769u);
         for (std::size_t i = 0; i < 32768; ++i) {
-            char buffer[40];
-            const std::string expected(buffer,
-                                       std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(i) * interval).ptr);
-            ASSERT_EQ(rows[i + 1].substr(0, rows[i + 1].find(' ')), expected) << "interval " << interval << ", row " << i;
+            ASSERT_EQ(rows[i + 1], shortest(static_cast<double>(i) * interval) + " 0 0 0")
+                << "interval " << interval << ", row " << i;
         }
     }
 }
 
+TEST(WaveformText, FractionalSamplesAreWrittenAsTheShortestDoubleConversionWritesThem) {
+    // Samples that are mostly not whole: counts scaled to a physical unit,
+    // thirds, float32 samples widened to double, powers of ten with their
+    // neighbours (one digit beside as many as 17) and the ends of the range.
+    std::vector<double> values;
+    for (int count = -20000; count <= 20000; ++count) {
+        values.insert(values.end(), {count * 0.00238, count / 3.0, static_cast<double>(count * 0.01f)});
+    }
+    for (int exponent = -30; exponent <= 14; ++exponent) {
+        const double power = std::strtod(("1e" + std::to_string(exponent)).c_str(), nullptr);
+        values.insert(values.end(), {power, -power, std::nextafter(power, 0.0), std::nextafter(power, 1e300)});
+    }
+    using Limits = std::numeric_limits<double>;
+    values.insert(values.end(), {Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min(),
+                                 -Limits::denorm_min(), Limits::epsilon()});
+    checkSamples(values);
+}
+
 TEST(WaveformText, WholeNumbersAreWrittenAsTheShortestDoubleConversionWritesThem) {
-    // Counts take a faster integer path: it must give the same characters,
+    // Counts take a faster integer path: for each component, in its own
+    // column, it must give the same characters,
     // including where the shortest form turns scientific (100000 -> 1e+05)
     // and at the edges of the path (1e15, negative zero).
     std::vector<double> values;
@@ -120,17 +188,7 @@
     }
     values.insert(values.end(), {-0.0, 0.0, 1e15 - 1, 1e15 - 0.875, 1e15, 1e15 + 2, 9007199254740993.0,
                                  -9007199254740992.0, 0.5, -2.5, 1e300, 2.5e-7});
-    Waveform w = waveform(1.0, values.size());
-    for (auto& component : w.values) component = values;
-    const std::vector<std::string> rows = lines(waveformText(w));
-    ASSERT_EQ(rows.size(), values.size() + 1);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        char buffer[40];
-        const std::string expected(buffer, std::to_chars(buffer, buffer + sizeof buffer, values[i]).ptr);
-        const std::string row = rows[i + 1];
-        const std::string value = row.substr(row.rfind(' ') + 1);
-        ASSERT_EQ(value, expected) << "value " << i;
-    }
+    checkSamples(values);
 }
 
 }  // namespace
